Refactor the SIP table parser so that its rules are easier to check against the disc layout. Today the positions of a table's copies have to be worked out by summing steps, and the retry over those copies is nested inside the loop over tables. Splitting a 3-byte field into address and flag is written out again for each use. The entry count reads one length field twice, and `AddTableFrom` reports a result that its caller ignores. State each rule once and plainly. The blocks read, their order, the resulting defect list and the return values must stay the same.

The copy positions are the hardest part to verify at the moment. `kCopyStep` holds the step from one copy to the next, and the parser adds each step to a running `address`. To learn where the fourth copy lies, a reader has to add 0, 1, 5 and 1. The comment above the array describes the same steps in words, so it does not give the positions either.

I replace the steps with the distances from the table's own address: 0, 1, 6, 7, 8, 9, 10 and 11. These are the running sums of the present steps, so the same blocks are read in the same order. For a table at 0x1000 whose first two copies are unreadable, the present loop tries 0x1000, adds 1 and tries 0x1001, then adds 5 and tries 0x1006. With `kCopyAt` the third attempt is 0x1000 + 6, which is also 0x1006. `kCopies` then has no purpose, because a range-based loop takes the length from the array.

The retry itself deserves its own function. Inside the loop over tables it combines a mutable address, a `continue` for a failed read and a `break` after the first success. What it means is simply "read this table from the first copy that can be read". `ReadAnyCopy` says that and returns FALSE when no copy is readable, so the outer loop is left with fetching the address, reading the block and adding its table. A table with no readable copy is still skipped, and the parser still goes on to the next one.

One detail must survive this. The present code leaves the copy loop after the first successful read, whatever `AddTableFrom` returns. A readable block marked as unused therefore does not send the parser to the next copy, and neither does a failed allocation. It would be tempting to use the BOOLEAN to try further copies, but that would issue extra reads and could change the defect list. I keep the present rule and make `AddTableFrom` return nothing, since a result that its caller drops suggests a decision that is never made. Its comment has to change with it, because it currently promises FALSE in two cases.

The 3-byte fields are the next repetition. `Unoffset` masks its argument with `CDB_SIP_ADDRESS_MASK`, the entry loop applies the same mask to both addresses of an entry, and the two flag lines each shift the top byte right by 4. `AddressOf` and `FlagOf` state the two halves of that format once, and they take a pointer to the field, as `Be24` does. For the bytes 0x12, 0x34, 0x56 the present code stores the address 0x23456 and the flag 1. The helpers give the same two values, because they perform the same mask and shift.

`Unoffset` becomes `RangeAddressOf`, which takes the field instead of a decoded number. Its comparison with `kOffsetLayoutBase` and the subtraction stay as they are, and so does the order of masking first and comparing afterwards. I keep it separate from `AddressOf` on purpose. The present code removes the base only from the first and last block of a table's range, not from the entries' addresses, and a single helper with a flag would make it easy to lose that distinction.

Two uses of `Be24` must stay unmasked. The check against `kUnusedTable` compares all 24 bits, so masking first would make the comparison fail for an unused table. The table addresses taken from the header are also passed to the reader as they stand today. Masking them might look consistent, but it would change which block is requested whenever the high nibble is set, and that is no part of a refactoring.

In `EntryCount` the length from `kLengthAt` is read once to test it and again to use it, and `count` starts at a zero that both branches overwrite. I read the first length, fall back to `kOtherLengthAt` when it is zero, start `count` from the field at `kCountAt`, and let a nonzero length override it. With a first length of 44, both forms give (44 - 32) / 6 = 2 entries. With both lengths zero and a count field of 5, both give 5. A nonzero length of 32 or less still gives 0 instead of falling back to the count field, and the final limit to `kMaxEntries` still applies.

I assign the entry's members by name rather than with one braced initialiser. The braces would save a few lines, but they would depend on the member order of `CdbSipEntry`, where `Replaced` and `Replacement` have the same type and could be swapped without any compiler error.

No caller has to change, since `CdbParseSipTable` keeps its signature and its results. Tests should record the addresses passed to the reader when every copy fails and expect the eight distances in order. They should also check that a readable but unused first copy ends the search for that table, and that both flags and addresses of an entry come out of fields with a nonzero high nibble. The fuzzer that already drives this function probably covers malformed lengths, but it does not replace those exact checks.

@@ -14,10 +14,9 @@
 // whose 3-byte block addresses follow from byte 56.
 constexpr ULONG kLayoutAt = 30, kOffsetLayoutBit = 0x01;
 constexpr ULONG kTableCountAt = 31, kTableAddressesAt = 56;
-// Copies of one table: each read where the previous one failed, the first two a block apart,
-// the third five on, the rest one by one.
-constexpr int kCopies = 8;
-constexpr ULONG kCopyStep[kCopies] = {0, 1, 5, 1, 1, 1, 1, 1};
+// Where the copies of one table lie, in blocks from the table's address; each is read only when
+// all before it failed.
+constexpr ULONG kCopyAt[] = {0, 1, 6, 7, 8, 9, 10, 11};
 // Table block: first and last block (3 bytes each), then the entry count (bytes 8-9) or the
 // length of the table in bytes (10-11 or 12-13, header included); entries of 6 bytes from 32.
 constexpr ULONG kFirstAt = 0, kLastAt = 3, kCountAt = 8, kLengthAt = 10, kOtherLengthAt = 12;
@@ -30,34 +29,46 @@
 ULONG Be16(const UCHAR* p) { return (ULONG(p[0]) << 8) | p[1]; }
 
 ULONG EntryCount(const UCHAR* Block) {
-  ULONG count = 0;
-  const ULONG length = Be16(Block + kLengthAt) ? Be16(Block + kLengthAt) : Be16(Block + kOtherLengthAt);
+  ULONG length = Be16(Block + kLengthAt);
+  if (!length) length = Be16(Block + kOtherLengthAt);
+  ULONG count = Be16(Block + kCountAt);
   if (length) count = length > kEntriesAt ? (length - kEntriesAt) / kEntrySize : 0;
-  else count = Be16(Block + kCountAt);
   return count < kMaxEntries ? count : kMaxEntries;
 }
 
-ULONG Unoffset(ULONG Address, BOOLEAN Offset) {
-  Address &= CDB_SIP_ADDRESS_MASK;
-  return Offset && Address >= kOffsetLayoutBase ? Address - kOffsetLayoutBase : Address;
+// The two parts of a 3-byte field in a table block: the address, and the flag in its high nibble.
+ULONG AddressOf(const UCHAR* Field) { return Be24(Field) & CDB_SIP_ADDRESS_MASK; }
+UCHAR FlagOf(const UCHAR* Field) { return UCHAR(Field[0] >> 4); }
+
+// The address in a field of a table's range, without the base that the offset layout adds.
+ULONG RangeAddressOf(const UCHAR* Field, BOOLEAN Offset) {
+  const ULONG address = AddressOf(Field);
+  return Offset && address >= kOffsetLayoutBase ? address - kOffsetLayoutBase : address;
 }
 
-// Adds the table of a table block to the medium's list; FALSE when the block holds no table or
-// memory is short.
-BOOLEAN AddTableFrom(CdbMediaState* Media, const UCHAR* Block, BOOLEAN Offset) {
-  if (Be24(Block + kLastAt) == kUnusedTable) return FALSE;
+// Adds the table of a table block to the medium's list; the list stays as it was when the block
+// holds no table or memory is short.
+VOID AddTableFrom(CdbMediaState* Media, const UCHAR* Block, BOOLEAN Offset) {
+  if (Be24(Block + kLastAt) == kUnusedTable) return;
   const ULONG count = EntryCount(Block);
-  CdbSipTable* t = CdbAddSipTable(Media, Unoffset(Be24(Block + kFirstAt), Offset),
-                                  Unoffset(Be24(Block + kLastAt), Offset), count);
-  if (!t) return FALSE;
+  CdbSipTable* t = CdbAddSipTable(Media, RangeAddressOf(Block + kFirstAt, Offset),
+                                  RangeAddressOf(Block + kLastAt, Offset), count);
+  if (!t) return;
   for (ULONG i = 0; i < count; ++i) {
     const UCHAR* e = Block + kEntriesAt + i * kEntrySize;
-    t->Entries[i].Replaced = Be24(e) & CDB_SIP_ADDRESS_MASK;
-    t->Entries[i].Replacement = Be24(e + 3) & CDB_SIP_ADDRESS_MASK;
-    t->Entries[i].Flags[0] = UCHAR(e[0] >> 4);
-    t->Entries[i].Flags[1] = UCHAR(e[3] >> 4);
+    t->Entries[i].Replaced = AddressOf(e);
+    t->Entries[i].Replacement = AddressOf(e + 3);
+    t->Entries[i].Flags[0] = FlagOf(e);
+    t->Entries[i].Flags[1] = FlagOf(e + 3);
   }
-  return TRUE;
+}
+
+// Reads the table at Address into Block from its first readable copy; FALSE when there is none.
+BOOLEAN ReadAnyCopy(CdbSipBlockReader Read, PVOID Context, ULONG Address, UCHAR* Block) {
+  for (const ULONG at : kCopyAt) {
+    if (Read(Context, Address + at, Block)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -78,13 +89,8 @@
 
   // Tables keep the header's order.
   for (ULONG i = 0; i < header[kTableCountAt]; ++i) {
-    ULONG address = Be24(header + kTableAddressesAt + 3 * i);
-    for (int copy = 0; copy < kCopies; ++copy) {
-      address += kCopyStep[copy];
-      if (!Read(Context, address, block)) continue;
-      AddTableFrom(Media, block, offset);
-      break;
-    }
+    const ULONG address = Be24(header + kTableAddressesAt + 3 * i);
+    if (ReadAnyCopy(Read, Context, address, block)) AddTableFrom(Media, block, offset);
   }
   ExFreePoolWithTag(header, CDB_POOL_TAG);
   return 0;
